At startup, the host loads every module file it finds, and the first one that cannot be loaded ends the run. A developer with a broken or unwanted module must move the file away, because no setting leaves it out.

Let the environment variable TOVJS_MODULE_SKIP hold a list of module base names separated by ';'. For example, `audio` stands for tovrajs-audio.so, or for tovrajs-audio-dbg.so in the debugger flavour. Files with a listed name must not be loaded from any searched directory. Standard error should show a "Skipping: " line with the path of each one, in load order. Without the variable, nothing changes.

Today `initModules` walks the directories from `moduleDirectories`, takes the files of each from `moduleFiles`, prints "Loading: " with the path, and constructs a `Module` from it. Nothing between finding a file and constructing the `Module` lets the user intervene. The `Module` constructor throws `std::runtime_error` when the shared object cannot be loaded or gives no valid record, and `initModules` does not catch it. One bad file in a searched directory therefore stops the whole host, even if the project never uses that module.

The only names left out today are those that `isIgnored` accepts, and it takes them from the compiled-in `ignoredModules`. That table serves a different purpose: it covers shared libraries that match the file-name pattern without being modules. A user's choice for a single run does not belong there, so I leave `isIgnored` alone and keep the two ideas apart. A file it rejects is dropped silently as before, whereas a file the user names is a real module and deserves a visible line.

An environment variable is the natural place for the setting. `TOVJS_MODULE_PATH` already configures discovery this way, with ';' as separator, so `TOVJS_MODULE_SKIP` follows the same convention. A new field in `Options` would be the other candidate, but that record is part of the interface that modules are built against, and the command line would have to fill it. That is too much for a switch that concerns discovery only.

The entries are base names, meaning the first group of `moduleFilePattern`. I prefer this to full file names because both flavours capture the same text: `tovrajs-audio.so` in the normal build and `tovrajs-audio-dbg.so` in the debugger build both give `audio`. One value then works for either executable. The script name inside the module record would be another possible key, but it can only be read after the library is loaded, and loading is exactly what must be avoided for a broken file.

The splitting loop currently sits inside `moduleDirectories`, tied to `TOVJS_MODULE_PATH` and to the lambda that drops duplicates. I move it into `environmentList`, which returns the entries of a named variable, and keep the duplicate check in `moduleDirectories`. The path variable must behave as it does now. With `TOVJS_MODULE_PATH` set to `a;b;a`, the present code yields the working directory, then `a`, then `b`, provided the working directory is neither of them. The new code yields the same, because the entries arrive in order and the second `a` is still found in `directories`. A variable that is set but empty still gives one empty entry, and an unset one gives none.

`moduleFiles` returns bare paths, so the captured base name is lost by the time `initModules` sees a file. I let it return a small `ModuleFile` record with the path and the base name, instead of running the regular expression a second time. Filtering inside `moduleFiles` would need less code, but the messages would then appear in the order of the directory iterator, which is unspecified, because the sort happens after that loop. Checking in `initModules` puts the "Skipping: " lines in the same sorted sequence as the "Loading: " lines. The comparator still compares file names, now through the `path` member, so the load order stays as it is.

As an example, take a working directory `bin` that holds `tovrajs-audio.so` and `tovrajs-core.so`, with no module path set. At present the host prints "Loading: bin/tovrajs-audio.so", loads that file, and then does the same for `bin/tovrajs-core.so`. If the audio file is damaged, the run ends at the first of the two. With `TOVJS_MODULE_SKIP` set to `audio`, the new code prints "Skipping: bin/tovrajs-audio.so" and goes straight on to load `bin/tovrajs-core.so`. The audio library is never opened, so no code in it runs.

Some edge cases follow from the exact comparison. An empty entry, as in `audio;;core` or a trailing ';', matches nothing, because the pattern requires at least one character in the base name. Spaces around a name are not trimmed, just as they are not trimmed in the path variable. A listed name applies in every searched directory, so a second copy of the module elsewhere is skipped too and gets its own line. A misspelled name has no effect, and the user can tell because the expected "Skipping: " line is missing. Skipping a module that scripts need probably makes their `require` fail later, which is the user's decision.

The comment at the top of the file describes the discovery rules, so the new variable belongs there. The declaration of `initModules` is documented as loading every module file found. That remains accurate when the variable is unset, and its signature does not change, so callers compile and behave as before. The wording in that header can mention the exception separately.

A test can work without any real module. It puts a plain text file named `tovrajs-broken.so`, or `tovrajs-broken-dbg.so` for the debugger flavour, into a temporary working directory. Without the variable, `initModules` must throw; with `TOVJS_MODULE_SKIP` set to `broken`, it must return an empty vector. A further case should set the variable to `brok` and expect the exception again, which pins down whole-name matching. The `a;b;a` case is worth a check as well, since the splitting code moves.

@@ -2,6 +2,9 @@
 // modules in the same order every time: the executable's directory first, then the
 // TOVJS_MODULE_PATH directories as listed (each distinct spelling once, compared byte for byte),
 // and inside a directory the file names in sorted order.
+//
+// TOVJS_MODULE_SKIP lists base names (separated by ';') of modules to leave out: "audio" stands for
+// tovrajs-audio.so, in the debugger flavour for tovrajs-audio-dbg.so, in every directory searched.
 #include "host/init_modules.h"
 
 #include <algorithm>
@@ -29,34 +32,48 @@
 std::regex const moduleFilePattern(R"(tovrajs-(((?!-dbg).)+)\.so)");
 #endif
 
+// One module file found in a searched directory.
+struct ModuleFile {
+    std::filesystem::path path;
+    // As captured by moduleFilePattern; the name that TOVJS_MODULE_SKIP refers to.
+    std::string baseName;
+};
+
 bool isIgnored(std::string const& baseName) {
     return std::any_of(ignoredModules.begin(), ignoredModules.end(), [&](std::string_view ignored) {
         return baseName == ignored || baseName == std::string(ignored) + "-dbg";
     });
 }
 
+// The entries of an environment variable separated by ';', as listed and with empty ones included.
+// An unset variable has none.
+std::vector<std::string> environmentList(char const* variable) {
+    std::vector<std::string> entries;
+    char const* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    std::string_view rest = value;
+    for (;;) {
+        auto const separator = rest.find(';');
+        entries.emplace_back(rest.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 std::vector<std::string> moduleDirectories(Options const& options) {
     std::vector<std::string> directories{options.workingDirectory};
-    auto add = [&](std::string directory) {
+    for (auto& directory : environmentList("TOVJS_MODULE_PATH")) {
         if (std::find(directories.begin(), directories.end(), directory) == directories.end())
             directories.push_back(std::move(directory));
-    };
-    if (char const* modulePath = std::getenv("TOVJS_MODULE_PATH")) {
-        std::string_view rest = modulePath;
-        for (;;) {
-            auto const separator = rest.find(';');
-            add(std::string(rest.substr(0, separator)));
-            if (separator == std::string_view::npos)
-                break;
-            rest.remove_prefix(separator + 1);
-        }
     }
     return directories;
 }
 
 // The directory's module files, sorted by file name. An unopenable directory has none.
-std::vector<std::filesystem::path> moduleFiles(std::string const& directory) {
-    std::vector<std::filesystem::path> files;
+std::vector<ModuleFile> moduleFiles(std::string const& directory) {
+    std::vector<ModuleFile> files;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     if (error)
@@ -68,10 +85,11 @@
         std::smatch match;
         if (!std::regex_match(name, match, moduleFilePattern) || isIgnored(match[1].str()))
             continue;
-        files.push_back(std::filesystem::path(directory) / name);
+        files.push_back({std::filesystem::path(directory) / name, match[1].str()});
     }
-    std::sort(files.begin(), files.end(),
-              [](auto const& a, auto const& b) { return a.filename().string() < b.filename().string(); });
+    std::sort(files.begin(), files.end(), [](ModuleFile const& a, ModuleFile const& b) {
+        return a.path.filename().string() < b.path.filename().string();
+    });
     return files;
 }
 
@@ -79,10 +97,15 @@
 
 std::vector<Module> initModules(Options const& options) {
     tov::print_error("Loading modules...");
+    std::vector<std::string> const skipped = environmentList("TOVJS_MODULE_SKIP");
     std::vector<Module> modules;
     for (auto const& directory : moduleDirectories(options)) {
         for (auto const& file : moduleFiles(directory)) {
-            std::string const path = file.string();
+            std::string const path = file.path.string();
+            if (std::find(skipped.begin(), skipped.end(), file.baseName) != skipped.end()) {
+                tov::print_error("Skipping: " + path);
+                continue;
+            }
             tov::print_error("Loading: " + path);
             modules.emplace_back(path.c_str());
         }
